The trash benchmark times what the trash costs a delete, but says nothing about what the trash is for: bringing the rows back. An undo that becomes slow would go unnoticed. Please have the benchmark also time the undo of the 200 single deletes and the undo of the category with its issues, and print each figure beside the time its deletes took. The figures are for information, with no target. A run must stop with a message if the undo does not bring back all the deleted issues. The existing rows, names and targets stay as they are.

The trash costs something at two moments: when a delete copies rows into it, and when an undo puts those rows back. The case measures only the first. It runs the deletes inside a `Trash::Deleting`, stops the clock, closes the connection and removes the copy. The group that the deletes have just made is thrown away without ever being restored, so `Trash::restore` could become many times slower and both rows of this case would print the same figures.

The two workloads already here are the right ones to undo. The 200 single deletes and the category with its issues each run under one `Trash::Deleting`, and that class promises one group and therefore one undo. So each workload leaves exactly one group to restore, and the `singles` and `cascade` lambdas can be reused as they stand.

I want the restore timed in a function of its own, `timedRestore`, rather than as another flag on `timedDeletes`. The two differ in what the clock covers. In `timedDeletes` the deletes are the measured work, while for an undo they are preparation and must stay untimed. A second boolean beside `withTrash` would also allow a meaningless combination, namely a restore without the triggers that fill the trash. What the two functions do share is deleting under a named command, so that step moves into `deleteAsOneCommand`, which both call.

Moving that step must not shift what the existing rows measure. Today the `Deleting` object lives in an inner block, so its destructor runs before `nsecsElapsed` is read. In the helper, the object is destroyed when the function returns, which is still before the reading. The timed span therefore covers the same work: the constructor, the deletes and the destructor. The command name is also the same, "Delete Selected Issue".

The next question is what to compare the restore with. The existing rows have an honest floor, the same deletes without the triggers, but without the trash there is nothing to restore from. I could insert the rows again by hand as a floor, but that needs a second copy of their contents and a statement per table, which would be a second restore to maintain. The time of the deletes being undone is already at hand as `single.oursMs` and `together.oursMs`, and it answers the question a user would ask: whether undoing takes longer than deleting did.

`Harness::report` accepts a target of 0 for an information-only row, but I prefer `Harness::note`. The harness also compares growth between sizes for cases reported with a floor, and the delete time is not a floor in that sense. I would have to check whether such a row counts towards the overall verdict there. A note states both numbers in plain words, and nobody can take it for a requirement that has been met or missed.

A fast restore that restores too little would be a misleading figure, so each run checks its result. `Trash::newest` gives the group just made, including its count of issues, and `Trash::restore` returns the IDs that came back. If there is no group, or the two counts differ, `qFatal` stops the run, in the same way as a failing trigger drop does. I compare with the group's own count rather than with a literal 200, because a small database may hold fewer issues than the `singles` loop asks for. Both checks sit outside the timed span.

Take the single deletes on a database where all 200 IDs exist. Under the present lines the 200 issues go to the trash, the copy disappears, and the row is printed. Under the new lines a further copy gets the same deletes, `group->issues` is 200, and `restore` has to return 200 IDs for the run to go on. If the medians were 12.34 ms for the undo and 56.78 ms for the deletes at size 1000, the note would read "200 single deletes undone at 1000 issues: 12.3 ms to bring back, 56.8 ms to delete (no target)".

For the category, the group also holds the category itself, since the cascade deletes it along with the issues. The check counts issues only, because those are the IDs `restore` returns. The label uses `cascaded`, the number of issues the update really changed, so it stays true at sizes below 10,000. This measurement has to happen before `marked` is removed, because every run starts from a fresh copy of that file. It also reuses the path in `ours`, which is free by then, since every timed run removes its copy.

The price is a longer case: `medianOf` makes five timed runs after one warm-up, and each of them needs a copy and a full set of deletes first. I accept that, because restoring the same group twice is impossible. What a check of this change should pin down is that the two existing rows keep their names and targets of 1.2 and 1.6, that one note follows each of them, and that a mismatch in the restored count ends the run.

@@ -1,6 +1,7 @@
 // What the trash costs a delete: the program's deletes, whose rows the
 // schema's triggers copy into the trash, against the same deletes on a copy
-// of the file without those triggers.
+// of the file without those triggers; and, for information, how long
+// bringing the deleted rows back takes.
 
 #include "Cases.h"
 #include "Harness.h"
@@ -27,6 +28,14 @@
             qFatal("cannot drop %s", trigger);
 }
 
+// Runs the deletes under one command's name, so that with the trash they
+// make one group, which one undo brings back.
+void deleteAsOneCommand(Connection &connection, const std::function<void(Connection &)> &deletes)
+{
+    Trash::Deleting deleting(connection, QStringLiteral("Delete Selected Issue"));
+    deletes(connection);
+}
+
 // Runs the deletes on a fresh copy, without the trash for the floor;
 // returns their time in milliseconds.
 double timedDeletes(const QString &database, const QString &copy, bool withTrash,
@@ -39,14 +48,43 @@
         dropTrashTriggers(connection);
     QElapsedTimer timer;
     timer.start();
-    {
-        Trash::Deleting deleting(connection, QStringLiteral("Delete Selected Issue"));
-        deletes(connection);
-    }
+    deleteAsOneCommand(connection, deletes);
     const double ms = timer.nsecsElapsed() / 1e6;
     connection.Close();
     QFile::remove(copy);
     return ms;
+}
+
+// Runs the deletes on a fresh copy, untimed, and then undoes them; returns
+// the time of the undo in milliseconds. Stops the run when the undo does not
+// bring back every issue of the group, since that is no measure.
+double timedRestore(const QString &database, const QString &copy, const std::function<void(Connection &)> &deletes)
+{
+    Bench::freshCopy(database, copy);
+    Connection connection;
+    connection.Open(ConnectionText::dataSource(copy));
+    deleteAsOneCommand(connection, deletes);
+    const std::optional<Trash::Group> group = Trash::newest(connection);
+    if (!group)
+        qFatal("the deletes left nothing in the trash");
+    QElapsedTimer timer;
+    timer.start();
+    const QList<qint64> restored = Trash::restore(connection, group->id);
+    const double undoMs = timer.nsecsElapsed() / 1e6;
+    if (restored.size() != group->issues)
+        qFatal("the undo brought back %d of %d issues", static_cast<int>(restored.size()), group->issues);
+    connection.Close();
+    QFile::remove(copy);
+    return undoMs;
+}
+
+// Prints the time of an undo beside that of its deletes. Without the trash
+// there is nothing to restore from, so it has no floor and no target.
+void noteRestore(const QString &what, int size, double undoMs, double deletesMs)
+{
+    Harness::note(QStringLiteral("%1 at %2 issues: %3 ms to bring back, %4 ms to delete (no target)")
+                      .arg(what, QString::number(size), QString::number(undoMs, 'f', 1),
+                           QString::number(deletesMs, 'f', 1)));
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     const Harness::Pair single = Harness::medianPair([&] { return timedDeletes(database, ours, true, singles); },
                                                      [&] { return timedDeletes(database, floor, false, singles); }, 5);
     Harness::report(QStringLiteral("200 single deletes, trash vs none"), QString::number(size), single, 1.2);
+    const double singleUndoMs = Harness::medianOf([&] { return timedRestore(database, ours, singles); }, 5);
+    noteRestore(QStringLiteral("200 single deletes undone"), size, singleUndoMs, single.oursMs);
 
     // One category and its issues (10,000 of them, or all there are) in one
     // transaction, as the issue editor's "-" does.
@@ -87,6 +127,9 @@
                                                        [&] { return timedDeletes(marked, floor, false, cascade); }, 5);
     Harness::report(QStringLiteral("A category with its %L1 issues, trash vs none").arg(cascaded),
                     QString::number(size), together, 1.6);
+    const double togetherUndoMs = Harness::medianOf([&] { return timedRestore(marked, ours, cascade); }, 5);
+    noteRestore(QStringLiteral("A category with its %L1 issues undone").arg(cascaded), size, togetherUndoMs,
+                together.oursMs);
     QFile::remove(marked);
 }
 
